GetPathData and GetActivePaths each spell out the same create-on-first-use steps, differing only in the class and the member. A change to how such an object is prepared could reach one and miss the other. State the steps once, keeping both results the same.

GetPathData and GetActivePaths have the same body. Each tests whether its pointer is empty and, if so, allocates an object, calls ResetProperties on it and hands it to the pointer. Each then returns what the pointer holds. Only the member and the class differ: m_pathData with CWayPointMap, and m_activePaths with CPathPointListListCache. The step that is easy to lose is ResetProperties: if someone changed the preparation in one getter only, the other would keep handing out objects prepared the old way, and nothing would point to the mismatch.

I put the sequence into a small function template, GetOrCreate, in the unnamed namespace. It takes the TObjectPtr by reference and deduces the class from it, so a getter cannot pair a member with the wrong class. A macro would also remove the repetition, but it would lose that type check. Creating both objects up front in the constructor would make the getters trivial, but every record would then carry a map and a cache, even one that never needs them, and that would probably show in saved data as well. The creation therefore stays lazy.

Take a record whose m_pathData is empty. Today the first GetPathData call creates a CWayPointMap, resets it, stores it and returns it, and a second call returns that same pointer. With the template, both calls do the same, in the same order. If m_activePaths already holds a cache, GetActivePaths skips the creation and returns that cache, both now and afterwards.

Both signatures stay as they are, so callers such as the path finding code, which passes GetActivePaths straight into FindPath, need no change. The template needs both classes to be complete where it is instantiated, and the present bodies already require that because they use new on them. A test should pin down that each getter returns a non-null object on an empty record, and the same pointer on the next call.

@@ -124,6 +124,18 @@
   }
   targetClass = defaultEntity->GetClassInfo();
   return true;
+}
+
+// Gives the object the pointer owns. An empty pointer first gets a new object with its properties
+// at their defaults.
+template <class T> T* GetOrCreate(TObjectPtr<T>& pointer)
+{
+  if (pointer.Get() == nullptr) {
+    auto* object = new T();
+    object->ResetProperties();
+    pointer.Reset(object);
+  }
+  return pointer.Get();
 }
 } // namespace
 
@@ -257,22 +269,12 @@
 // properties is returned as it is; a new one is made only when the pointer is empty.
 CWayPointMap* CLayerSaveData::GetPathData()
 {
-  if (m_pathData.Get() == nullptr) {
-    auto* map = new CWayPointMap();
-    map->ResetProperties();
-    m_pathData.Reset(map);
-  }
-  return m_pathData.Get();
+  return GetOrCreate(m_pathData);
 }
 
 CPathPointListListCache* CLayerSaveData::GetActivePaths()
 {
-  if (m_activePaths.Get() == nullptr) {
-    auto* cache = new CPathPointListListCache();
-    cache->ResetProperties();
-    m_activePaths.Reset(cache);
-  }
-  return m_activePaths.Get();
+  return GetOrCreate(m_activePaths);
 }
 
 int CLayerSaveData::AddUpdateMonitor(CLayerPart* part, std::uint32_t halfWidth, std::uint32_t halfHeight)
